The search page shows a binary pattern with the leading zeros the user typed, but a hexadecimal pattern loses them: a search for 0A is displayed as A. Please show hexadecimal patterns at their typed length too, up to the eight digits a 32-bit value can hold, so the page matches the request. Hex patterns without leading zeros should look the same as today.

In SearchTexts the two radices treat the typed pattern differently. The binary branch passes page.TextLength to BinaryDigits, so Value 5 with TextLength 6 comes back as "000101[Bin]". The hexadecimal branch formats page.Value with a plain %X and never looks at TextLength, so the number prints with as few digits as it needs. The information is already in SEARCH_PAGE, where TextLength holds the characters of the pattern text for either radix. What is missing is only its use in the hex line.

For a page with Radix 1, TextLength 2, Count 8 and Value 0x0A, the present line is "Data: \tA[Hex] Bits: 8", and it becomes "Data: \t0A[Hex] Bits: 8". A page with Value 0xA5 and the same lengths gives "Data: \tA5[Hex] Bits: 8" both before and after, because the value already fills its two digits. That matters because an existing test builds exactly such a page, and the result box draws these strings as they come.

I could derive the width from Count instead, at four bits per digit, but Count is a bit count only for a horizontal search. For a vertical one it is a number of channels, and in neither case does it record what was typed. TextLength does, and it is what the binary branch relies on. I also don't want to copy the fixed-length behaviour of BinaryDigits, which returns only the lowest bits asked for. A hex page whose TextLength is smaller than the value needs shows the full value today, and cutting digits off would be a regression. So the length acts as a minimum, which is what a printf field width means.

The width goes through a * argument, and that needs care. A negative width argument is read as a left-justify flag plus a positive width, which would pad with trailing spaces, so I clamp the count to at least 1. With a minimum of 1, a zero value still prints "0", as %X does now. At the upper end I clamp to 8, since a uint32_t has no more hex digits than that, and a TextLength of 40 should not produce a row of 40 characters. The helper can stay local to this source file, because only SearchTexts needs it, and the public interface remains as it is. PRIX32 fits the uint32_t argument. The comment above the branch contrasts the two radices, so it has to be reworded.

A test should pin down the 0x0A page above, a page with Value 0 and TextLength 4 giving "0000[Hex]", and one with Value 0x1234 and TextLength 0 that still shows "1234[Hex]". A TextLength above 8 and a negative one are worth a case each for the clamp. One thing still has to be checked: whether the code that fills TextLength counts only digits. If it accepted a prefix such as 0x, those characters would count as leading zeros, though the binary branch probably depends on the same assumption already.

@@ -22,6 +22,20 @@
     return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length) < sizeof buffer
                                                                   ? static_cast<std::size_t>(length)
                                                                   : sizeof buffer - 1);
+}
+
+// The most hexadecimal digits a uint32_t can have.
+constexpr int MAX_HEX_DIGITS = 8;
+
+// The value as upper-case hexadecimal digits, padded with leading zeros to `count` digits (count
+// clamped to 1..8). Unlike BinaryDigits this never cuts the value: a count too small for it still
+// gives every significant digit.
+std::string HexDigits(uint32_t value, int count) {
+    // snprintf takes a negative width as a request to left-justify, so the lower clamp matters as
+    // much as the upper one. Value 0xA gives "A" for a count of -5 or 1, "0A" for 2 and
+    // "0000000A" for 40.
+    const int digits = count < 1 ? 1 : count > MAX_HEX_DIGITS ? MAX_HEX_DIGITS : count;
+    return Format("%0*" PRIX32, digits, value);
 }
 
 }  // namespace
@@ -82,10 +96,12 @@
     std::vector<std::string> texts;
     texts.push_back(std::string("Mode: \t") + (vertical ? "Channel (Vertical Axis)" : "Clock (Horizontal Axis)"));
     texts.push_back(Format(vertical ? "Start Channel: \t%d" : "Channel: \t%d", page.StartChannel));
-    // Hex shows the value with Count, while binary uses TextLength as the digit count so typed
-    // leading zeros come back, for example Value 5 with TextLength 6 gives "000101[Bin]".
+    // Both radices use TextLength as the digit count so typed leading zeros come back, for example
+    // Value 5 with TextLength 6 gives "000101[Bin]" and Value 0xA with TextLength 2 gives
+    // "0A[Hex]". For hex the length is only a minimum, and Count follows the digits.
     if (page.Radix == 1) {
-        texts.push_back(Format("Data: \t%X[Hex] Bits: %d", page.Value, page.Count));
+        texts.push_back("Data: \t" + HexDigits(page.Value, page.TextLength) +
+                        Format("[Hex] Bits: %d", page.Count));
     } else {
         texts.push_back("Data: \t" + BinaryDigits(page.Value, page.TextLength) + "[Bin]");
     }
